In the layout fixture, Now() and StacksNow() each read a container's children with a loop of their own, and the two loops don't walk the children the same way. A change to how a child's place or text is read has to be made twice, and the snapshots could drift apart. Both should rest on one reading of a container's children, with the same snapshot contents as today.

Now() and StacksNow() both go through containers() and, for each child, take its PlaceOf and its text through a 256-byte buffer and GetWindowTextA. The bodies differ in how they find the children. Now() steps through GetWindow with GW_CHILD and GW_HWNDNEXT, while StacksNow() uses StackOf, which is declared to give the same order from the top but without the grab boxes. So the buffer code stands twice, and a reader has to work out whether the different walks matter.

They don't matter for Now(). It skips every child whose FormsControlKey is empty, and that key is empty for windows that are no control, which is what grab boxes are. The skip also comes before rank++, so a window without a key never uses up a rank. Leaving the grab boxes out earlier therefore can't change a key, a rank or a place in the Arrangement.

I put the reading of one container into a file-local function, StackedIn(), which returns a vector of Stacked, since that struct already holds the window, place and text that both snapshots need. StacksNow() then stores that vector under the container, and Now() adds what is its own: the key, the rank and the parent. Building Now() directly on StacksNow() would be shorter still, but Stacks is a map ordered by HWND, so Now() would visit the containers in handle order instead of the order containers() gives. That would only show if two windows shared a key, where the later one wins in the map, but I'd rather not have the result depend on handle values. A helper for the text alone would leave two walks in place, which is the more confusing half of the duplication.

Take a container whose children from the top are a button with the text "Edited", a grab box and a text box. Today Now() visits all three, drops the grab box for its empty key and gives the button rank 0 and the text box rank 1. With StackedIn() the grab box never arrives, and the ranks are again 0 and 1. If the middle child is instead some other window without a key, StackedIn() does return it, so the empty-key check has to stay in Now(); the ranks are still 0 and 1, and StacksNow() still lists that window, as it does today.

A container without children is the other case to keep. StacksNow() looks up its entry before the loop so that it exists even when nothing is pushed. Assigning the returned vector creates the entry just as well, with an empty vector, but the comment has to give the reason in terms of the assignment. The comment on rank 0 names GW_CHILD and needs to name the new starting point. The restore tests compare both kinds of snapshot before and after a restore, so they already exercise this code, and I see no need for a new case.

@@ -16,6 +16,22 @@
 namespace layout_test {
 
 using namespace engine_test;
+
+namespace {
+
+// The children of one container from the top of the z-order, grab boxes left out, as they stand
+// now. Both snapshots, Now() and StacksNow(), are made from this.
+std::vector<Stacked> StackedIn(HWND container) {
+  std::vector<Stacked> children;
+  for (const HWND child : StackOf(container)) {
+    char text[256] = "";
+    GetWindowTextA(child, text, sizeof text);
+    children.push_back(Stacked{child, PlaceOf(child), text});
+  }
+  return children;
+}
+
+}  // namespace
 
 bool Standing::operator==(const Standing& other) const {
   return parent == other.parent && SameRect(place, other.place) && rank == other.rank && text == other.text;
@@ -72,16 +88,14 @@
 Arrangement LayoutTest::Now() const {
   Arrangement now;
   for (HWND container : containers()) {
-    // Rank 0 is the top of the z-order, where GW_CHILD starts.
+    // Rank 0 is the top of the z-order, where StackedIn() starts.
     int rank = 0;
-    for (HWND child = GetWindow(container, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      const std::string key = m_Layout::FormsControlKey(child);
+    for (const Stacked& child : StackedIn(container)) {
+      const std::string key = m_Layout::FormsControlKey(child.window);
       // A child without a key is left out before rank++, so it leaves no gap: keyed, unkeyed,
       // keyed gives ranks 0 and 1.
       if (key.empty()) continue;
-      char text[256] = "";
-      GetWindowTextA(child, text, sizeof text);
-      now[key] = Standing{container, PlaceOf(child), rank++, text};
+      now[key] = Standing{container, child.place, rank++, child.text};
     }
   }
   return now;
@@ -90,14 +104,9 @@
 Stacks LayoutTest::StacksNow() const {
   Stacks stacks;
   for (HWND container : containers()) {
-    // Looked up before the loop so that a container without children gets an empty entry and still
-    // takes part in the comparison.
-    std::vector<Stacked>& children = stacks[container];
-    for (const HWND child : StackOf(container)) {
-      char text[256] = "";
-      GetWindowTextA(child, text, sizeof text);
-      children.push_back(Stacked{child, PlaceOf(child), text});
-    }
+    // Assigned even when there are no children, so that such a container gets an empty entry and
+    // still takes part in the comparison.
+    stacks[container] = StackedIn(container);
   }
   return stacks;
 }
